The report tests only cover configurations whose transmitter is the ECTX. Nothing checks what `kivo report` shows for a unit with the synthesizer, where the operator depends on the printed frequency and channel spacing. A wrong or missing value there would go unnoticed.

Please cover a synthesizer site as well. Its frequency and channel spacing should both differ from the start-up values, so that a report showing defaults fails. The PDF and the XHTML should each be checked against what the saved configuration file holds, section by section. The existing checks stay as they are.

The fixture saves two sites, and neither has the synthesizer selected. The last assignments that prepare the second site set the IP and MAC addresses, and the transmitter is probably not touched anywhere before them. `ConfigurationRecord` defaults to `optSynth = false` and `optECTX = true`, and `StartupRecord` probably keeps that choice. Every report the tests produce is therefore probably that of an ECTX unit. The rows for a synthesizer's frequency and spacing can be wrong without any test failing.

I want a third site, `site-c`, rather than a changed `site-b`. Switching `site-b` to the synthesizer would be shorter, but it would give up the ECTX rows in the tests that compare whole sections. Since `SetUp` already has the full record in `r` after saving `site-b`, I can change the transmitter there and save once more. The new site then differs from `site-b` in its transmitter alone, so a failure in the new test that `site-b` does not share points at the transmitter.

The transmitter fields depend on each other, so I do not assign them one by one. The record's comment says that the window derives `ChannelSpacing`, `TxFrequency` and `optChanSpace` from the counters and that the image does not store them. If I only assigned `TxFrequency`, the saved file would probably still carry the old counters and read back with the old frequency. `ChooseChannelSpacing` and `StepFrequency` from `Synth.h` update `txtRCnt` and `txtNCnt` together with the frequency, just as the window's own controls do. `SetSynthesizer` therefore sets the two option flags and leaves the rest to those functions.

The values must differ from the defaults, or a report that always prints the defaults would pass. The start-up synthesizer is 6.25 kHz at 459.050 000 MHz. Index 0 of `ChannelSpacingTable` is 5000 Hz, and 459050000 divided by 5000 is exactly 91810, so aligning the frequency does not move it. A step of 25000 Hz then gives 459075000 Hz, which is 91815 channels of 5000 Hz, and 12600000 divided by 5000 gives an R counter of 2520. Both counters are whole numbers, so reading the file back should give the same frequency and spacing.

For these inputs the difference is easy to state. Today the last record that `SetUp` reads back is the one for `site-b`, with an ECTX transmitter, so no synthesizer frequency is expected in any report. With `site-c`, `synthRecord` has `optSynth` true, `optChanSpace` 0 and a `TxFrequency` that `FormatFrequency` writes as "459.075 000". A report that printed 459.050 000 or 6.25 kHz for this site would then fail.

The expected rows come from `ExpectedSections`, as I believe they do in the neighbouring tests, and that function should already handle a synthesizer record. Rows derived from a record have one weakness: if saving lost the transmitter choice, the expectation would become an ECTX expectation and the test would pass without testing anything new. For that reason the test first asserts the flag, the formatted frequency and the spacing index on `synthRecord`. Those three literals make sure that the comparison really is about the synthesizer.

I compare all sections instead of picking out the transmitter's. Picking one by its heading would need a lookup that silently checks nothing if the heading ever changes, whereas the full loop has no such case. It also covers both formats in one test, because the same expected row goes to `PdfShowsRow` and to the XHTML search with `HoldsInOrder`. The failure messages name the format, so a row missing from just one of them is easy to place. A section absent from either output gives an empty entry, and its rows then fail.

`SetUp` now writes one more file for each test, which is a small cost next to running the program. Its comment has to mention the third site. The new path and record sit beside the existing members, and the record is read back from the file like the others, so the test compares the report with what was stored and not with what was meant to be stored.

@@ -101,6 +101,15 @@
     r.lstBaudKivo9 = {kRate9600, 7, 0, kRate2400};
     r.txtIP = {"192", "168", "1", "20"};
     r.txtMAC = {"50", "46", "4A", "12", "34", "56"};
+}
+
+// The synthesizer as the transmitter, away from its start-up 6.25 kHz and 459.050 000 MHz: 5 kHz
+// and 459.075 000 MHz. Set as the window's controls do, so the counters the image stores follow.
+void SetSynthesizer(ConfigurationRecord& r) {
+    r.optSynth = true;
+    r.optECTX = false;
+    ChooseChannelSpacing(r, 0);
+    StepFrequency(r, 25000.0);
 }
 
 // The report's rows as the record says they must be, part by part: each row its cells in order.
@@ -414,8 +423,8 @@
 class ReportTest : public ::testing::Test {
   protected:
     // Writes site-a with the kCalls calls on start-up values, then site-b with the same calls and
-    // every section changed; each file is read back, so the checksum and the expected rows come
-    // from what the files hold.
+    // every section changed, then site-c, which is site-b with the synthesizer as transmitter;
+    // each file is read back, so the checksum and the expected rows come from what the files hold.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ConfigurationRecord r = StartupRecord();
@@ -442,6 +451,11 @@
         const FileResult written = WriteProfile(everySection.toStdString(), r, fullImage);
         ASSERT_TRUE(written.ok) << written.error;
         ASSERT_TRUE(ReadProfile(everySection.toStdString(), fullImage, record).ok);
+        SetSynthesizer(r);
+        synthSite = folder.filePath("site-c.Kivo9");
+        const FileResult synthWritten = WriteProfile(synthSite.toStdString(), r, fullImage);
+        ASSERT_TRUE(synthWritten.ok) << synthWritten.error;
+        ASSERT_TRUE(ReadProfile(synthSite.toStdString(), fullImage, synthRecord).ok);
         // SHA-256 over the first 4096 bytes of site-a's stored image, as lowercase hex, searched
         // as plain text in the outputs.
         checksum = QString::fromLatin1(QCryptographicHash::hash(QByteArrayView(stored.data(), 4096),
@@ -456,6 +470,8 @@
     QString everySection;
     // Starts as the start-up record and is replaced by site-b's contents in SetUp.
     ConfigurationRecord record = StartupRecord(); // everySection's
+    QString synthSite;
+    ConfigurationRecord synthRecord = StartupRecord(); // synthSite's, read back in SetUp too
 };
 
 TEST_F(ReportTest, ThePdfHoldsEveryCallPageNumbersAndTheChecksum) {
@@ -521,6 +537,34 @@
                 return HoldsInOrder(row, expected);
             });
             EXPECT_TRUE(held) << "no row " << Shown(expected).toStdString();
+        }
+    }
+}
+
+TEST_F(ReportTest, BothFormatsShowTheSynthesizersFrequencyAndSpacing) {
+    // The expected rows follow the record, so it must really hold the synthesizer's values.
+    ASSERT_TRUE(synthRecord.optSynth);
+    ASSERT_EQ(FormatFrequency(synthRecord.TxFrequency), "459.075 000");
+    ASSERT_EQ(synthRecord.optChanSpace, 0);
+    const QString pdf = folder.filePath("site-c.pdf");
+    const QString html = folder.filePath("site-c.html");
+    ASSERT_EQ(Kivo({"report", synthSite, "-o", pdf, "--paper", "a4"}).exitCode, 0);
+    ASSERT_EQ(Kivo({"report", synthSite, "-o", html}).exitCode, 0);
+    const std::vector<Section> sections = ExpectedSections(synthRecord, "site-c.Kivo9");
+    std::map<QString, QString> parts = PdfSections(PdfText(pdf), sections);
+    std::map<QString, Rows> rows = HtmlRows(html);
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.heading.toStdString());
+        // A section missing from either output gives an empty entry, failing each of its rows.
+        const QString& part = parts[section.heading];
+        const Rows& found = rows[section.heading];
+        for (const QStringList& expected : section.rows) {
+            const bool held = std::any_of(found.begin(), found.end(), [&](const QStringList& row) {
+                return HoldsInOrder(row, expected);
+            });
+            EXPECT_TRUE(PdfShowsRow(part, expected))
+                << "PDF: no row " << Shown(expected).toStdString();
+            EXPECT_TRUE(held) << "XHTML: no row " << Shown(expected).toStdString();
         }
     }
 }
